While a replay is shown, a speed or pause key pressed during a long recorded halt makes the rest of that halt vanish, so the viewer jumps ahead just by changing the speed. Suspending the window or page during a replay has a similar problem: afterwards the replay picks up at the real clock's time rather than where it stood, and can then sit still for a long while. Controls and suspensions should take hold at the moment the replay has been shown up to. Skipping to the next game should still cut a halt short at once, and live play should stay as it is.

A replay keeps two notions of time that are easy to confuse. The first is emulated time, `emulated_ns(game.processor)`, which is where the processor stands. The second is the moment the viewer has been shown up to, which is what `replay_paced_now_ns` makes of the real clock. In ordinary running the two differ by no more than the lead or a small lag, so mixing them up costs almost nothing. They come far apart in a replayed read.

`replay_paced_read` first moves the processor to the end of the recorded halt with `resume_at`, and only then calls `wait_for_replay_clock` to let the time pass. For the whole of that wait, emulated time already lies at the end of the halt, while the viewer is still somewhere inside it. A control pushed during the wait is carried out by `follow_replay_keys`, which hands `emulated_ns(game.processor)` to `apply_replay_control`. The two bases in `replay_pace` are documented as the real clock and the emulated time when the speed last changed, so the new base is the end of the halt.

Take a replay at 1x with both bases at 0, standing at 20 s, and a read with `halted_us` of 10,000,000. The processor goes to 30 s. At real time 22 s the player presses +. Under the present code the bases become 22 s real and 30 s emulated, so `replay_paced_now_ns` gives 30 s, `pace` has nothing left to wait for, and the read returns at once. The remaining 8 s of the halt are dropped.

What belongs in the base is the moment shown so far, which here is 22 s. At 2x the remaining 8 s then take 4 s of real time, and the read returns at real time 26 s. A pause should work the same way: after the second p, the remaining 8 s are still to be waited out.

The moment shown is not simply the replay's clock, though. When the host has fallen behind, the processor stands behind that clock, and the viewer has seen only what the processor has reached. So I take the smaller of the two. With the processor at 5.00 s and the replay's clock at 5.04 s, the base is 5.00 s, the same value that is passed today. Only the case where the processor is ahead changes, and that is the faulty one.

A pause needs some care. The real clock runs on while the replay is paused, so asking `replay_paced_now_ns` again when p ends the pause could count the pause itself as shown time. The whole pause is spent inside the loop of `follow_replay_keys`, so a local variable can keep the moment. It is worked out afresh for each control while the replay runs, and left alone while `speed.paused` is set. A speed key pressed during the pause then uses the kept moment too.

I do not want to work out that moment on every entry to `follow_replay_keys`. The back ends call it for each replayed poll, and polls come every few microseconds of emulated time, so an extra clock reading per poll would be wasteful. The variable therefore starts from `emulated_ns`, which is only a multiplication, and the clock is read when a key is actually there, as it already is for `apply_replay_control`.

Correcting the base has a consequence for n. The present wait checks `replay_skipping` once, before its loop, and never again after a control is carried out inside the loop. Today an n pressed during a halt probably ends the wait anyway, because the base is moved to the end of the halt. With the right base that accident goes away, and the read would wait out the halt although the player asked for the next game. The check has to be part of each round.

That suggests rewriting `wait_for_replay_clock` as a single loop: carry out the keys, leave if the replay is skipping, leave if the real clock has caught up, otherwise sleep until the deadline or a push. The calls to `follow_replay_keys` before and inside the old loop become one. A stop during the sleep still returns true, and a stop noticed while the keys are carried out still throws `program_stop{0}`. The one shift is that keys are looked at once more after a deadline has passed, which is harmless and picks up a control slightly earlier.

The suspension is the second place where the two times are confused. `halt_while_suspended` ends with `resume_at(game.processor, real_ns(game))`, which is right for live play but takes no notice of a replay's bases. Suppose a replay is paused for 60 s at 10 s, and the window is minimised from real time 70 s, when the pause ends, until 75 s. The processor is sent to 75 s, while the replay's clock, with bases 70 s and 10 s, says 15 s. The next wait at 1x is then a full minute with nothing happening.

For a replay the remedy is to leave the processor alone and move the bases instead. I note the moment shown before the suspension's loop and afterwards set the real base to now and the emulated base to that moment. In the example the bases become 75 s and 10 s, the processor stays at 10 s, and the replay goes on without a gap. Live play keeps the existing `resume_at`.

I considered correcting only the argument in `follow_replay_keys` and adding a special case to the suspension. The same question, whether time passes through the replay's speed or not, is however already answered separately in `wait_for_change_moment`, in the live wait and in the replay wait. A few small local helpers for the paced clock, the catch-up moment, the skipping check, the moment shown and the move of the bases give each of these one definition. They belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. With `game.replaying` false they reduce to the plain real clock, so the live wait computes the same numbers as before.

`wait_for_change_moment` becomes shorter in the process: it returns when a key is being answered or the replay is skipping, and otherwise compares emulated time with the paced clock. Its bound stays as it is, so a change exactly `max_lead_ns` ahead does not wait and one nanosecond more does.

Tests can drive a `paced_game` directly after `start_pacing`. One should start a replayed read with a halt of some hundred milliseconds, push + from another thread partway through, and check that the read returns neither at once nor later than the full halt. A second should do the same with p twice and check that the rest of the halt still follows the pause. A third should push n and expect a prompt return. A fourth should suspend a replay whose bases are well away from the real clock, then check that emulated time has not moved and that a short wait stays short. The live cases of suspension should keep their expectations.

@@ -2,11 +2,14 @@
  * Keeps an emulated processor in step with the steady clock. Charged steps move emulated time on;
  * when it is too far ahead, a wait sleeps until the real clock catches up or a push or stop cuts
  * it short. A read that had to sleep moves emulated time up to the real clock afterwards. In a
- * replay, real time first passes through the replay's speed, and keys act as controls.
+ * replay, real time first passes through the replay's speed, and keys act as controls. A control
+ * or a suspension holds from the moment the replay has been shown up to, which during a replayed
+ * halt lies before the processor's emulated time.
  * start_pacing must come before the waits and reads, which use the queue and start time it sets.
  */
 #include "display/backends/shared/paced_game_thread.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "display/backend.h"
@@ -17,6 +20,37 @@
 
 int64_t real_ns(const paced_game& game) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - game.start).count();
+}
+
+// The clock the processor is paced to: the real one, or in a replay the real one passed through
+// the replay's speed.
+int64_t paced_now_ns(const paced_game& game) {
+    const int64_t now = real_ns(game);
+    return game.replaying ? replay_paced_now_ns(game.replay, now) : now;
+}
+
+// When the paced clock reaches emulated time: a wait sleeps until then.
+steady::time_point catch_up_moment(const paced_game& game) {
+    const int64_t reached = emulated_ns(game.processor);
+    return game.start + std::chrono::nanoseconds(
+                            game.replaying ? replay_real_moment_ns(game.replay, reached) : reached);
+}
+
+// On the way to a replay's next game, where nothing waits.
+bool skipping_ahead(const paced_game& game) {
+    return game.replaying && replay_skipping(game.replay, game.games_begun);
+}
+
+// The emulated moment the player has been shown up to. A processor ahead of the paced clock, as
+// in a replayed halt, has not been shown that far yet; one that lags has shown all it ran.
+int64_t shown_ns(const paced_game& game) {
+    return std::min(emulated_ns(game.processor), paced_now_ns(game));
+}
+
+// The replay goes on at its speed from this emulated moment, starting now.
+void replay_from(paced_game& game, int64_t moment_ns) {
+    game.replay.real_base_ns = real_ns(game);
+    game.replay.emulated_base_ns = moment_ns;
 }
 
 }  // namespace
@@ -48,38 +82,36 @@
 // A replay's processor, paced at its speed, or not at all on the way to
 // the next game. Its keys are carried out as they come.
 bool wait_for_replay_clock(paced_game& game) {
-    // Controls come first, so that a pause or a new speed holds before the times below are worked
-    // out.
-    follow_replay_keys(game);
-    replay_pace& speed = game.replay;
     paced_processor& p = game.processor;
-    if (replay_skipping(speed, game.games_begun)) {
-        // The bases move along on each call while skipping, so normal pace later resumes from here
-        // and does not make up for the skipped stretch.
-        speed.real_base_ns = real_ns(game);
-        speed.emulated_base_ns = emulated_ns(p);
-        pace(p, speed.emulated_base_ns);
-        return false;
-    }
-    // Worked out afresh each round, since a control carried out below may have changed the speed
-    // and the bases.
-    while (pace(p, replay_paced_now_ns(speed, real_ns(game))) > 0) {
-        const auto deadline =
-            game.start + std::chrono::nanoseconds(replay_real_moment_ns(speed, emulated_ns(p)));
-        if (wait_for_push(*game.keys, game.pushes_seen, deadline)) {
-            if (key_queue_stopped(*game.keys))
-                return true;
-            follow_replay_keys(game);
+    for (;;) {
+        // Controls come first in each round, so that a pause, a new speed or a skip holds before
+        // the times below are worked out.
+        follow_replay_keys(game);
+        if (skipping_ahead(game)) {
+            // The bases move along on each call while skipping, so normal pace later resumes from
+            // here and does not make up for the skipped stretch. A skip asked for during a halt
+            // drops the rest of the halt in the same way.
+            replay_from(game, emulated_ns(p));
+            pace(p, emulated_ns(p));
+            return false;
         }
-    }
-    return false;
+        if (pace(p, paced_now_ns(game)) <= 0)
+            return false;
+        if (wait_for_push(*game.keys, game.pushes_seen, catch_up_moment(game)) &&
+            key_queue_stopped(*game.keys))
+            return true;
+    }
 }
 
 }  // namespace
 
+// A control holds from the moment shown so far, not from the processor's: in a replayed halt the
+// processor already stands at the halt's end, and the rest of the halt is still to be waited out.
 void follow_replay_keys(paced_game& game) {
     game.replaying = true;
     replay_pace& speed = game.replay;
+    // Every replayed poll comes through here, so the clock is read only once there is a key.
+    int64_t shown = emulated_ns(game.processor);
     for (;;) {
         while (key_byte_waiting(*game.keys)) {
             // Does not sleep, as a byte is waiting; a negative result means the queue was stopped.
@@ -87,8 +119,10 @@
             const replay_control control = replay_control_of(key);
             if (key < 0 || control == replay_control::end)
                 throw program_stop{0};
-            apply_replay_control(speed, control, real_ns(game), emulated_ns(game.processor),
-                                 game.games_begun);
+            // Kept through a pause, in which the real clock runs on but the replay does not.
+            if (!speed.paused)
+                shown = shown_ns(game);
+            apply_replay_control(speed, control, real_ns(game), shown, game.games_begun);
         }
         game.pushes_seen = key_pushes(*game.keys);
         if (key_queue_stopped(*game.keys))
@@ -108,6 +142,8 @@
     game.replaying = true;
     // Microseconds to nanoseconds: a halt of 2500 moves emulated time on by 2,500,000 ns.
     resume_at(game.processor, emulated_ns(game.processor) + halted_us * 1000);
+    // Emulated time is at the halt's end from here on; a pause or a new speed during the wait
+    // leaves what remains of the halt to be waited for.
     if (halted_us > 0 && wait_for_replay_clock(game))
         throw program_stop{0};
 }
@@ -117,9 +153,8 @@
 bool wait_for_real_clock(paced_game& game) {
     if (game.replaying)
         return wait_for_replay_clock(game);
-    while (pace(game.processor, real_ns(game)) > 0) {
-        const auto deadline = game.start + std::chrono::nanoseconds(emulated_ns(game.processor));
-        if (wait_for_push(*game.keys, game.pushes_seen, deadline)) {
+    while (pace(game.processor, paced_now_ns(game)) > 0) {
+        if (wait_for_push(*game.keys, game.pushes_seen, catch_up_moment(game))) {
             // Counts this push as seen, or it would end the next wait as well.
             game.pushes_seen = key_pushes(*game.keys);
             game.answering_key = true;
@@ -131,26 +166,29 @@
 }
 
 void wait_for_change_moment(paced_game& game) {
-    if (game.answering_key)
+    if (game.answering_key || skipping_ahead(game))
         return;
-    int64_t now = real_ns(game);
-    if (game.replaying) {
-        if (replay_skipping(game.replay, game.games_begun))
-            return;
-        now = replay_paced_now_ns(game.replay, now);
-    }
     // A change exactly max_lead_ns ahead does not wait; one nanosecond more does.
-    if (emulated_ns(game.processor) - now > max_lead_ns)
+    if (emulated_ns(game.processor) - paced_now_ns(game) > max_lead_ns)
         wait_for_real_clock(game);
 }
 
 void halt_while_suspended(paced_game& game, const std::atomic<bool>& suspended) {
     if (!suspended.load(std::memory_order_acquire))
         return;
+    // Taken before the wait, during which the paced clock runs on.
+    const int64_t shown = shown_ns(game);
     // The flag wakes nobody, so it is polled; its clearing or a stop is noticed after about 20 ms
     // at most.
     while (suspended.load(std::memory_order_acquire) && !key_queue_stopped(*game.keys))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (game.replaying) {
+        // A replay's emulated time may be far from the real clock, after a pause or at another
+        // speed. The processor stays where it is, and the replay's clock goes on from where it
+        // was.
+        replay_from(game, shown);
+        return;
+    }
     // Otherwise emulated time would lag behind the real clock by the whole suspension.
     resume_at(game.processor, real_ns(game));
 }
